Today, when an assign receives an element that does not fit the requested ground set and the implementation's insert rejects it, the exception reaches the caller with the set already damaged. The old elements and the old ground set size are gone, and the elements inserted before the bad one remain.

A caller that catches the error should find the set with the ground set size and elements it had before the call. This should hold for vectors, indicators, Eigen vectors, ordered sets and unordered sets. The caller should still get the same exception, and assigns that succeed today should give the same result.

Every assign that takes elements begins with StartAssign, which calls ReleaseStorage, stores the new ground set size and calls MakeEmpty. Only after that does it call insert on each element. The opening comment states the consequence openly: if an insertion throws, the old contents are already gone and the elements inserted so far remain.

The most ordinary reason for such a throw is bad input, that is, an element below 0 or not below the ground set size. Set.h says that the implementation's insert checks the elements, so this is an expected error that a caller may well catch. After catching it, the caller holds a set that is neither the old one nor the requested one, and nothing in the exception says so.

Take a set over n = 4 that holds {1, 3}, and call assign with the vector {0, 7} and ground set size 5. Under the present lines the size becomes 5, 0 is inserted, and insert(7) throws in an implementation that checks the range. The caller is left with n = 5 and {0}. Under the new lines the same exception arrives, but the set again has n = 4 and holds {1, 3}.

The overload without an explicit size makes this easy to hit, because the number of elements becomes n. The comment there already gives the example {5}, where n is 1 and element 5 is rejected. Today that call leaves an empty set over n = 1. With the change the set keeps what it held, because this overload forwards to the one that takes a size.

The obvious alternative is to check the range up front and throw from the assign itself. I decide against it for two reasons. It would replace the exception type and text that each insert produces today, and it would reject input for any implementation whose insert is more lenient. The base class should not make that decision, so insert still decides and the assign only repairs the set afterwards.

The other simple alternative is to copy the old contents before every assign. That would make each successful assign pay for a copy it never uses, and sets are probably reassigned often in the greedy runs. I therefore look at the input first, in AnyOutside, and copy only when some element lies outside [0, n). Good input costs at most two extra passes over the given elements and no extra allocation.

The check can be cheaper than a full pass for some inputs. A std::set is ordered, so its first and last elements are enough. For an indicator only the positions from n upwards matter, and a false entry there is harmless because it is never inserted. For Eigen::VectorXi I use minCoeff and maxCoeff after testing for a non-empty vector, since those functions need at least one coefficient. The present code indexes Eigen vectors, so I avoid depending on their having iterators.

AssignOrRestore holds the common part. It takes the set, the result of the check and the work to do. Without an outside element it runs the work directly. Otherwise it saves the elements and the ground set size, runs the work inside a try block, and on any exception assigns the saved elements back and rethrows with a bare throw, so the exception object is unchanged. The work includes StartAssign, so a failure while the storage is being resized for a negative size is also covered when elements are given.

Restoring goes through the public assign that takes a vector and a size. It cannot re-enter the recovery path in the base class, because every element a set holds lies inside its own ground set, so AnyOutside returns false for the saved elements. It also means that an implementation which overrides that assign gets its own version called, which is what I want.

One trap is an implementation that calls an assign from its own constructor. At that moment the ground set size may already be stored while the storage is not yet sized for it, and walking such a set could read past the storage. The saving step therefore returns at once when size() is 0. An empty set has nothing to save apart from its ground set size.

The copying assign from another Set stays as it is. It takes the ground set size from the source, and a set's elements always lie inside its own ground set, so none of them can be out of range for the target. I add a comment saying so, because otherwise a reader would wonder why this one overload is left without the protection.

The guarantee has limits, and the opening comment has to state them. If memory runs out while perfectly good elements are being inserted, no copy was made, and the partial contents remain as today. If the restoring assign itself fails, its exception replaces the first one. An empty element list with a negative size is also outside the rule, because the check concerns elements and not the size. In addition, a restored hash-based set may iterate in a different order, because its elements are inserted anew, although operator== compares only the elements.

Tests should run one failing assign per input type on a non-empty set and then compare GroundSetSize(), size() and the elements with their values before the call. A useful indicator case is {true, false, true} with size 2: insert(2) throws, and today 0 remains in a set over n = 2. The neighbouring case {true, false, false} with size 2 must still succeed and give {0}, which shows that trailing false entries do no harm.

Tests should also place the bad element first, in the middle and last, use a negative element as well as one equal to n, and start once from an empty set with a positive size. The exception type should be compared with the one that a direct insert throws. A successful assign of {3, 3, 1} over 5 should still end with a count of 2, which confirms that the normal path behaves as before.

@@ -2,11 +2,15 @@
  * Implements the parts of a set that do not depend on its storage, on top of the virtual
  * operations each implementation supplies. Every assign follows one path: release the storage, set
  * the ground set size, then empty or fill, and, where elements are given, insert them. The
- * assignment operators forward to the assigns. If an insertion throws, the old contents are
+ * assignment operators forward to the assigns. If a given element lies outside the new ground set
+ * and the assign throws, the old ground set size and elements are put back before the exception
+ * reaches the caller. After any other failure, such as running out of memory, the old contents are
  * already gone and the elements inserted so far remain.
  */
 #include "sets/Set.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
 #include <stdexcept>
 
@@ -15,6 +19,69 @@
 
 namespace tarnella {
 
+namespace {
+
+// Whether some given element lies outside [0, n), so that an insert which checks the range throws.
+template <typename Elements>
+bool AnyOutside(const Elements& elements, int n) {
+  for (int e : elements) {
+    if (e < 0 || e >= n) return true;
+  }
+  return false;
+}
+
+// Ordered, so the two ends decide.
+bool AnyOutside(const std::set<int>& elements, int n) {
+  return !elements.empty() && (*elements.begin() < 0 || *elements.rbegin() >= n);
+}
+
+// minCoeff and maxCoeff need at least one coefficient.
+bool AnyOutside(const Eigen::VectorXi& elements, int n) {
+  return elements.size() > 0 && (elements.minCoeff() < 0 || elements.maxCoeff() >= n);
+}
+
+// Only the true positions are elements; false ones from n upwards do no harm.
+bool AnyOutside(const std::vector<bool>& indicator, int n) {
+  const int length = static_cast<int>(indicator.size());
+  for (int i = std::max(n, 0); i < length; ++i) {
+    if (indicator[i]) return true;
+  }
+  return false;
+}
+
+std::vector<int> ElementsOf(const Set& set) {
+  std::vector<int> elements;
+  // An empty set is not walked: an implementation may assign from its constructor, when its
+  // storage does not fit its ground set size yet.
+  if (set.size() == 0) return elements;
+  elements.reserve(static_cast<std::size_t>(set.size()));
+  for (int e : set) elements.push_back(e);
+  return elements;
+}
+
+// Runs `fill`, which replaces the contents of `set`. The old contents are copied only when
+// `may_be_refused`, so that an assign of good elements does not pay for a copy.
+template <typename Fill>
+void AssignOrRestore(Set& set, bool may_be_refused, Fill fill) {
+  if (!may_be_refused) {
+    fill();
+    return;
+  }
+  const int old_ground_set_size = set.GroundSetSize();
+  const std::vector<int> old_elements = ElementsOf(set);
+  try {
+    fill();
+  } catch (...) {
+    // The old elements lie inside the old ground set, so this assign does not come back here.
+    set.assign(old_elements, old_ground_set_size);
+    throw;
+  }
+}
+
+}  // namespace
+
+// The old contents are lost from here on; assigns whose elements may be refused call this inside
+// AssignOrRestore.
 void Set::StartAssign(int ground_set_size) {
   ReleaseStorage();
   // Must stand between its neighbours: ReleaseStorage resets the size to 0, and an
@@ -34,12 +101,14 @@
 }
 
 void Set::assign(const Set& other) {
+  // The elements of a set lie inside its own ground set, so none is out of range here.
   StartAssign(other.GroundSetSize());
   insertSet(other);
 }
 
 // Without an explicit size, the number of elements becomes n. {0, 2, 1} fits, as n is 3, but {5}
-// gives n = 1, and an implementation that checks the range rejects element 5.
+// gives n = 1, and an implementation that checks the range rejects element 5, which leaves the set
+// as it was.
 void Set::assign(const std::vector<int>& elements) { assign(elements, static_cast<int>(elements.size())); }
 
 void Set::assign(const std::vector<bool>& indicator) {
@@ -55,40 +124,50 @@
 }
 
 void Set::assign(const std::vector<int>& elements, int ground_set_size) {
-  StartAssign(ground_set_size);
-  // The length is an upper bound on the new elements, since duplicates add nothing: {3, 3, 1}
-  // announces 3 and ends with a count of 2.
-  PrepareToInsertTheFollowingNumberOfItems(static_cast<int>(elements.size()));
-  for (int e : elements) insert(e);
+  AssignOrRestore(*this, AnyOutside(elements, ground_set_size), [&] {
+    StartAssign(ground_set_size);
+    // The length is an upper bound on the new elements, since duplicates add nothing: {3, 3, 1}
+    // announces 3 and ends with a count of 2.
+    PrepareToInsertTheFollowingNumberOfItems(static_cast<int>(elements.size()));
+    for (int e : elements) insert(e);
+  });
 }
 
 void Set::assign(const std::vector<bool>& indicator, int ground_set_size) {
-  StartAssign(ground_set_size);
-  const int length = static_cast<int>(indicator.size());
-  for (int i = 0; i < length; ++i) {
-    // Positions are the elements, so true, false, true gives {0, 2}. An indicator shorter than n
-    // leaves the remaining elements out.
-    if (indicator[i]) insert(i);
-  }
+  AssignOrRestore(*this, AnyOutside(indicator, ground_set_size), [&] {
+    StartAssign(ground_set_size);
+    const int length = static_cast<int>(indicator.size());
+    for (int i = 0; i < length; ++i) {
+      // Positions are the elements, so true, false, true gives {0, 2}. An indicator shorter than n
+      // leaves the remaining elements out.
+      if (indicator[i]) insert(i);
+    }
+  });
 }
 
 void Set::assign(const Eigen::VectorXi& elements, int ground_set_size) {
-  StartAssign(ground_set_size);
-  const int length = static_cast<int>(elements.size());
-  PrepareToInsertTheFollowingNumberOfItems(length);
-  for (int i = 0; i < length; ++i) insert(elements[i]);
+  AssignOrRestore(*this, AnyOutside(elements, ground_set_size), [&] {
+    StartAssign(ground_set_size);
+    const int length = static_cast<int>(elements.size());
+    PrepareToInsertTheFollowingNumberOfItems(length);
+    for (int i = 0; i < length; ++i) insert(elements[i]);
+  });
 }
 
 void Set::assign(const std::set<int>& elements, int ground_set_size) {
-  StartAssign(ground_set_size);
-  PrepareToInsertTheFollowingNumberOfItems(static_cast<int>(elements.size()));
-  for (int e : elements) insert(e);
+  AssignOrRestore(*this, AnyOutside(elements, ground_set_size), [&] {
+    StartAssign(ground_set_size);
+    PrepareToInsertTheFollowingNumberOfItems(static_cast<int>(elements.size()));
+    for (int e : elements) insert(e);
+  });
 }
 
 void Set::assign(const std::unordered_set<int>& elements, int ground_set_size) {
-  StartAssign(ground_set_size);
-  PrepareToInsertTheFollowingNumberOfItems(static_cast<int>(elements.size()));
-  for (int e : elements) insert(e);
+  AssignOrRestore(*this, AnyOutside(elements, ground_set_size), [&] {
+    StartAssign(ground_set_size);
+    PrepareToInsertTheFollowingNumberOfItems(static_cast<int>(elements.size()));
+    for (int e : elements) insert(e);
+  });
 }
 
 Set& Set::operator=(const Set& other) {
